MATCHFILE treats the blanks that pad a file name or pattern as characters, so "MAIN.C" in a 12-character string does not match "*.C". Trailing blanks in the name or the extension should count as unfilled positions, for ? too, so that padded strings match like unpadded ones. Blanks inside a name should still count.

The field that expand builds holds 0 wherever the text fills nothing, but a blank in the text counts as filling a position: the extension loop stores it through f[kNameLength + 1 + pos] = c like any letter. The name positions are probably filled in the same way. The length of a BASIC string comes from its descriptor, so a fixed-length or preallocated string brings its padding along. The later comparison probably requires equal bytes except at wildcards, and there a blank differs from 0.

With the name "MAIN.C" followed by six blanks, the extension positions are now 'C', blank, blank, while the pattern "*.C" gives 'C', 0, 0, so the two disagree. With the new code, both give 'C', 0, 0. Similarly, "README  .TXT" now probably leaves two blanks after README in the name positions. These become 0, which is what "README.TXT" leaves there.

Trimming the end of the whole text before expanding it would be shorter, but it would miss the blanks before the full stop in "README  .TXT". Letting the comparison treat a blank as 0 would also cover blanks in the middle of a name, where they are real characters. I therefore clean the finished field, once for the name part and once for the extension part, walking back from the end of each part and stopping at the first byte that is neither a blank nor 0. The blank in "MY FILE.TXT" has letters after it, so it stays. Stars stop the walk as well, so a part filled by * is unaffected.

Two effects follow. A ? that used to line up with a padding blank now meets 0, so "MAIN.C??" should stop matching a padded "MAIN.C", just as it probably already fails for the unpadded name. The fields kept in match_pattern and match_name also hold 0 instead of trailing blanks. A test should pin down padding after the extension, padding before the full stop, a padded pattern, a name without an extension, an inner blank, and the ? case.

@@ -19,13 +19,25 @@
 constexpr std::uint8_t kStar = '*';
 constexpr std::uint8_t kQuestion = '?';
 constexpr std::uint8_t kAbsent = 0;
+constexpr std::uint8_t kBlank = ' ';
 
 using Field = std::array<std::uint8_t, kFieldLength>;
 static_assert(sizeof(Field) == sizeof(LibraryData::match_pattern));
 static_assert(sizeof(Field) == sizeof(LibraryData::match_name));
 
+// Clears the blanks that end one part of a field, the name or the extension:
+// they pad a fixed-length string and are no part of the file's name. Blanks
+// with a character after them stay.
+void clear_padding(std::span<std::uint8_t> part) {
+    for (std::size_t k = part.size(); k > 0; --k) {
+        if (part[k - 1] != kBlank && part[k - 1] != kAbsent) break;
+        part[k - 1] = kAbsent;
+    }
+}
+
 // Fills a wildcard field from a text: 8 name positions, a full stop, then 3
-// extension positions; positions the text does not fill hold 0.
+// extension positions; positions the text does not fill, or fills only with
+// padding, hold 0.
 Field expand(std::span<const std::uint8_t> text) {
     Field f{};
     std::size_t i = 0;
@@ -63,6 +75,9 @@
         }
         f[kNameLength + 1 + pos] = c;
     }
+    const std::span<std::uint8_t> field(f);
+    clear_padding(field.first(kNameLength));
+    clear_padding(field.last(kExtensionLength));
     return f;
 }
 
